When a table with a set width shares its room, `DistributeToWidth` mishandles columns at their minimum. Even when the minimums fit, a column can end up narrower than its minimum: if its minimum exceeds its maximum, if it is charged for a rounding excess, or if many percentage columns reach their minimum one after another. And when every column has a percentage and sits at its minimum, the first column takes all the spare room. Content then gets too little space. Columns should keep their minimums whenever these fit, spare room should follow the percentages, and widths should still add up to the room.

`DistributeToWidth` starts each column at its percentage share or at its minimum, compares the sum with `room`, and then grows or shrinks columns to close the gap. The caller in the table layout passes the measures, the percentages, `ColumnCount` and the room, and uses the widths that come back. The declared contract is that percentages never go below a minimum and that the widths add up to the room exactly. The present lines break the minimum in three ways, and in a fourth case they share the room badly.

The first problem is the stretch. For a column without a percentage, `slack` grows by `maxs[c] - mins[c]`, and the same difference later decides that column's part of `extra`. Nothing here prevents the difference from being negative. A minimum above the maximum probably arises when a cell over several columns raises the minimums in one proportion and the maximums in another, because the two are shared out separately.

Take minimums 75 and 25, maximums 30 and 200, no percentages and a room of 300. Today `slack` is -45 + 175 = 130 and `extra` is 200, so `byStretch` holds. The first column then gets `MulDiv(200, -45, 130)`, which is -69, and ends at 6 pixels. The second gets 269 and ends at 294. The sum is 300, so the last correction sees nothing wrong, although the first column is far below its minimum of 75.

A column whose minimum has passed its maximum has no stretch, so the difference should count as zero. With that rule `slack` is 175, the first column stays at 75, and the second takes all 200 pixels and ends at 225. The same value has to be used in the sum and in the share, otherwise the shares no longer add up to `extra`. That is why I want one small `Stretch` function for both. When no column has a positive stretch, `slack` is zero and the even split applies, just as it does today for a zero or negative `slack`.

The second problem is the rounding excess at the end. `MulDiv` rounds halves away from zero, so the shares can add up to slightly more than the room. The present loop takes that excess from the first column that is not held. But `held` is set only for columns with a percentage, so a column without one can sit exactly at its minimum and still be charged.

An ordinary table shows it. Let the first column have minimum and maximum 40, let two more have minimum 10 and maximum 20, and let the room be 81. The extra is 21 and the slack is 20, so each of the two stretchable columns gets 10.5 rounded to 11 and ends at 21. The total is 82, and today the first column drops to 39. The excess should come from a column that is above its minimum, which gives 40, 20 and 21.

So `TakeExcess` walks the columns in order and takes from each at most what it has above its minimum. I keep the left-to-right order so that a first column with enough to spare still gives up the excess, as it does now. If the minimums fit and no width has gone below its minimum, the spare pixels together are at least as many as the excess, so this walk always settles it. If the minimums do not fit, something has to give, and I keep the present fallback: the first column that is not held loses what remains.

The third problem is the limit of four passes when the percentage columns have to shrink. Each pass holds the columns that would fall below their minimum, which leaves a larger loss for the others. Columns are visited from left to right, so a column may fail only after one to its right has been held, and that is noticed in the next pass. A chain of such columns longer than four passes leaves the loop while `changed` is still true. The final subtraction then pushes a column below its minimum without a check.

A larger fixed number would only move that limit. Every pass that changes something holds at least one more column, so `count` passes are always enough. After them, either the last pass changed nothing, and its checks match the final subtraction exactly, or every percentage column is held and nothing is subtracted. Tables that settle within four passes today get the same widths from the shrinking step. The bound also guarantees that the loop ends without a separate safety limit.

The fourth case concerns growth when every column has a percentage. The spare room goes only to columns that are not held, which is right as long as there is at least one. If all are held, the loop does nothing and the correction `widths[0] -= rest` hands the entire shortfall to column 0. That line is meant for a few pixels of rounding, not for a large part of the table. With percentages 100 and 300, both minimums 50 and a room of 140, the shares are 14 and 42, so both columns are held at 50. Today the result is 90 and 50, which favours the column that asked for less. If both share the 40 spare pixels by percentage, they get 10 and 30 and end at 60 and 80.

I considered clamping every width to its minimum at the very end. That would repair the minimums, but the widths would then exceed the room, so another correction would be needed after it. Raising the maximums where they are measured is also tempting, but it would probably change the totals that other distributions rely on. Keeping the repair inside this function leaves the measures const and limits the effect to tables that are laid out to a given width.

Growing, shrinking and taking the excess each need the held marks, and the last two also the minimum rule, so I give each of them its own function in the unnamed namespace. `OpenPercentage` sums the percentages of columns that are not held, which makes the running `pctTotal` in the caller unnecessary. When everything is held, the same function with an empty set of marks gives the sum over all columns. The divisor cannot be zero there, because that branch is reached only when no column lacks a percentage, and with no columns at all the loop does not run.

Two comments also have to follow the behaviour. Held columns now do share when every column is held, and an excess no longer comes simply from the first column that is not held. The opening comment of the file is a good place to state the guarantee about minimums. The signature and the treatment of a shortfall in column 0 stay as they are.

Tests should pin the three examples above with their exact widths: 75 and 225, then 40, 20 and 21, then 60 and 80. A further test needs a chain of percentage columns, with the tightest one on the right, that takes more than four passes to settle. It should check that each width is at least its minimum and that the sum equals the room. The existing worked example, widths 300 and 100 with minimums 50 and 90 and a reduction of 100, should still end at 210 and 90.

@@ -3,8 +3,8 @@
  * pixel widths for a given room. AddCell and AddFixedCell raise the measures; SumTotals must run
  * after them and before SpreadBetweenMinAndMax or DistributeFree, which rely on the totals.
  * DistributeFree lets a table stay narrower than the room, while DistributeToWidth aims at its
- * full width and changes only widths. Percentages count in thousandths, so 250 is a quarter of the
- * room.
+ * full width, changes only widths and takes no column below its minimum while the minimums fit.
+ * Percentages count in thousandths, so 250 is a quarter of the room.
  */
 #include "tables/ColumnWidths.h"
 
@@ -33,6 +33,80 @@
 // percentage, so it ends long before this; the bound only guards against a
 // mistake turning into a hang.
 constexpr int kMaxFittingPasses = 4000;
+
+// Marks the columns with a percentage that sit at their minimum. They take no part in sharing by
+// percentage, unless every column is held.
+using HeldColumns = std::array<bool, kMaxColumns + 1>;
+
+// How far column c can grow from its minimum to its maximum. Cells over several columns share out
+// minimums and maximums separately, so a minimum can pass its maximum: that is no stretch, not a
+// negative one.
+int Stretch(const ColumnMeasure& m, int c) { return std::max(0, m.Maxs[c] - m.Mins[c]); }
+
+// The sum of the percentages of the columns that are not held.
+int OpenPercentage(const ColumnArray& percents, const HeldColumns& held, int count) {
+  int sum = 0;
+  for (int c = 0; c < count; ++c)
+    if (percents[c] > 0 && !held[c]) sum += percents[c];
+  return sum;
+}
+
+// Adds extra pixels to columns that all have a percentage, in proportion to it. Held columns get
+// nothing while another can take it; when every column is held they all share, so percentages 100
+// and 300 turn an extra of 40 into 10 and 30.
+void GrowByPercentage(const ColumnArray& percents, const HeldColumns& held, int count, int extra,
+                      ColumnArray& widths) {
+  int open = OpenPercentage(percents, held, count);
+  bool allHeld = open == 0;
+  int total = allHeld ? OpenPercentage(percents, HeldColumns{}, count) : open;
+  for (int c = 0; c < count; ++c)
+    if (allHeld || !held[c]) widths[c] += MulDiv(extra, percents[c], total);
+}
+
+// Takes d pixels from the columns with a percentage, in proportion to it. A column that would fall
+// below its minimum is held there, and the others must then lose more, hence the repeats. Take
+// widths and percentages 300 and 100, minimums 50 and 90, and d 100: the second stops at 90, d
+// drops to 90, and the first ends at 210.
+void ShrinkByPercentage(const ColumnMeasure& m, const ColumnArray& percents, int count, int d,
+                        HeldColumns& held, ColumnArray& widths) {
+  const auto& mins = m.Mins;
+  int open = OpenPercentage(percents, held, count);
+  // A pass that changes anything holds at least one more column, so count passes are enough.
+  for (int pass = 0; pass < count; ++pass) {
+    bool changed = false;
+    for (int c = 0; c < count; ++c) {
+      if (percents[c] <= 0 || held[c]) continue;
+      if (widths[c] - MulDiv(d, percents[c], open) < mins[c]) {
+        held[c] = true;
+        changed = true;
+        open -= percents[c];
+        d -= widths[c] - mins[c];
+        widths[c] = mins[c];
+      }
+    }
+    if (!changed) break;
+  }
+  for (int c = 0; c < count; ++c)
+    if (percents[c] > 0 && !held[c]) widths[c] -= MulDiv(d, percents[c], open);
+}
+
+// Takes rest pixels from the first columns that have any above their minimum.
+void TakeExcess(const ColumnMeasure& m, const HeldColumns& held, int count, int rest,
+                ColumnArray& widths) {
+  for (int c = 0; c < count && rest > 0; ++c) {
+    int give = std::min(rest, widths[c] - m.Mins[c]);
+    if (give <= 0) continue;
+    widths[c] -= give;
+    rest -= give;
+  }
+  if (rest <= 0) return;
+  // Only minimums that do not fit the room leave something: the first column not held gives it up.
+  for (int c = 0; c < count; ++c)
+    if (!held[c]) {
+      widths[c] -= rest;
+      break;
+    }
+}
 
 }  // namespace
 
@@ -232,18 +306,14 @@
 void DistributeToWidth(const ColumnMeasure& m, const ColumnArray& percents, int count, int room,
                        ColumnArray& widths) {
   const auto& mins = m.Mins;
-  const auto& maxs = m.Maxs;
-  // Held columns sit at their minimum and take no part in later sharing by percentage; pctTotal
-  // counts only the others.
-  std::array<bool, kMaxColumns + 1> held{};
-  int pctTotal = 0, free = 0;
+  HeldColumns held{};
+  int free = 0;
   int64_t sum = 0, slack = 0;
   for (int c = 0; c < count; ++c) {
     if (percents[c] > 0) {
       int q = MulDiv(room, percents[c], 1000);
       if (q > mins[c]) {
         widths[c] = q;
-        pctTotal += percents[c];
       } else {
         widths[c] = mins[c];
         held[c] = true;
@@ -251,7 +321,7 @@
     } else {
       widths[c] = mins[c];
       ++free;
-      slack += maxs[c] - mins[c];
+      slack += Stretch(m, c);
     }
     sum += widths[c];
   }
@@ -264,44 +334,21 @@
       bool byStretch = slack > 0 && extra / 2 <= slack;
       for (int c = 0; c < count; ++c)
         if (percents[c] <= 0)
-          widths[c] += byStretch ? MulDiv(extra, maxs[c] - mins[c], Saturate(slack)) : extra / free;
+          widths[c] += byStretch ? MulDiv(extra, Stretch(m, c), Saturate(slack)) : extra / free;
     } else {
-      for (int c = 0; c < count; ++c)
-        if (percents[c] > 0 && !held[c]) widths[c] += MulDiv(extra, percents[c], pctTotal);
+      GrowByPercentage(percents, held, count, extra, widths);
     }
   } else if (d > 0) {
-    // A column that would fall below its minimum is held there, and the others must then lose
-    // more, hence the repeats. Take widths and percentages 300 and 100, minimums 50 and 90, and d
-    // 100: the second stops at 90, d drops to 90, and the first ends at 210.
-    for (int pass = 0; pass < 4; ++pass) {
-      bool changed = false;
-      for (int c = 0; c < count; ++c) {
-        if (percents[c] <= 0 || held[c]) continue;
-        if (widths[c] - MulDiv(d, percents[c], pctTotal) < mins[c]) {
-          held[c] = true;
-          changed = true;
-          pctTotal -= percents[c];
-          d -= widths[c] - mins[c];
-          widths[c] = mins[c];
-        }
-      }
-      if (!changed) break;
-    }
-    for (int c = 0; c < count; ++c)
-      if (percents[c] > 0 && !held[c]) widths[c] -= MulDiv(d, percents[c], pctTotal);
+    ShrinkByPercentage(m, percents, count, d, held, widths);
   }
   if (count == 0) return;
   int64_t total = 0;
   for (int c = 0; c < count; ++c) total += widths[c];
   int rest = Saturate(total - room);
-  // Whole-number division can miss the room by some pixels: the first column not held gives up an
-  // excess, and column 0 takes a shortfall, as rest is then negative.
+  // Whole-number division can miss the room by some pixels: the first columns above their minimum
+  // give up an excess, and column 0 takes a shortfall, as rest is then negative.
   if (rest > 0) {
-    for (int c = 0; c < count; ++c)
-      if (!held[c]) {
-        widths[c] -= rest;
-        break;
-      }
+    TakeExcess(m, held, count, rest, widths);
   } else {
     widths[0] -= rest;
   }
